The artwork tests examine what the preparation steps for the sunspot mask, the trimmed border, the card paper and the red lamp return, but they compare at most a single pixel of the picture handed in. A step that wrote into its own input elsewhere would still pass, although that input may be shared with other users of the same artwork. Please make the tests for these four steps confirm that the whole input keeps its colours. Also cover inputs that are cut out of a larger picture, where that larger picture must stay unchanged too.

Each of the four steps is a static function of `OrvixEditor` that takes a `const juce::Image&` and returns a `juce::Image`. The tests call the step directly, for example `OrvixEditor::makeRedLed (source)`, and then look at the returned picture. The calls themselves do nothing to establish what the source looked like before the step ran, so a later comparison has no full record to work from.

The `const` in the signature does not close that gap. A `juce::Image` is a reference-counted handle, so a copy of the handle refers to the same pixels, and a function can take such a copy and write through it while the parameter stays formally constant. A step that wants to recolour a picture has to make its own pixels first, and forgetting to do so compiles without complaint. The returned image would still have the right colours, because it would be the altered source.

This matters because decoded artwork is probably held in an image cache and handed out again. A step that altered its input would then give the next editor a picture that has already been treated, and the fault would appear only with a second editor in the same process. A test that checks only the result of one call cannot notice that.

The lamp test shows the weakness with concrete values. Its source is a row of `count + 1` pixels, and the last one has red 255, green 255, blue 128 and alpha 100. Suppose the step set the green of that last source pixel to 0. The check next to the call compares `red.getBounds()` with `source.getBounds()`, and it passes because the size is the same. With the source's colours read before and after the call, the two readings differ in their last element, so the test fails at the call that caused the damage.

I want one small helper that runs a step and checks its source, instead of the same three statements repeated in every test. `runKeepingSource` takes the step as a function pointer, reads the source, runs the step, reads the source again and returns the result. Since all four functions share one signature, a plain pointer type is enough and no template is needed. Each existing test keeps its shape: only the call changes, and the checks that follow it receive the same image as before.

For the record of the source I prefer a vector of colours to `createCopy` with `samePixels`. For a picture that is itself a cut-out, a copy is made by drawing, and I do not want the check to rest on that drawing being exact on every platform. Reading the same pixels twice through `BitmapData` compares like with like. The vector also holds no second handle to the image, so it cannot raise a reference count that an implementation might consult when it decides whether to duplicate its pixels.

The comparison goes through `EXPECT_TRUE` on the two vectors rather than `EXPECT_EQ`. On failure, the latter would try to print containers that can hold hundreds of thousands of elements, and a short message saying that the step wrote to its picture is more useful. The expectation is also non-fatal, so the result is still returned and the remaining checks of the test still run and report.

Trimming needs some care, because in the cases of the `unchanged` table the test expects the returned image to be equal to `source`, and `juce::Image` equality compares the handle rather than the colours. The helper returns the step's result untouched, so that identity check still means what it means today. It also gains something: if the step altered the pixels and returned the same handle, the identity check alone would pass, while the colour comparison would not. The case that really cuts, with opaque points such as (2, 3) and (9, 7), goes through the helper as well.

Cut-outs deserve a test of their own. `getClippedImage` gives a view that shares pixels with the picture it came from, so a step can damage a larger sheet through it. Checking the view alone is not sufficient, because a wrong offset could write beside the view. The new test therefore reads the whole sheet before and after, in addition to the helper's check of the view.

Take the lamp case there: a cut-out of 192 by 192 at (20, 30), with 10 spare pixels to the right and below, lies in a sheet of 222 by 232, which is 51504 colours. A stray write to sheet pixel (19, 30) lies one column left of the cut-out, so the helper's reading of the view stays equal. The reading of the sheet changes, and the case fails. The sheet is filled with (200, 220, 240), which is light enough that both the paper and the lamp step should come out with different colours, so a write in place would be noticed.

The same table has a card cut-out at 500 by 700 and another at 100 by 140, because a picture that already has the final size and one that must be rescaled may well take different paths through the step. Both give a card of 500 by 700. The sunspot case uses an RGB sheet, like the existing mask test, and yields a mask of 110 by 76. The trimming case is opaque throughout, so its result keeps the full 40 by 50. For the sunspots and the rescaled card, checking these bounds shows that the step did its work and did not simply return early.

Null pictures stay outside the helper, since there are no pixels to read and the null cases are a separate question. `blendOverArea` is left out too, because it is declared to work in place on the pixels that it is given. Any existing check of a single source pixel against a literal colour stays, as it ties the source to a known value and costs nothing. No production code has to change, as the steps should already behave this way.

@@ -33,6 +33,32 @@
     EXPECT_NEAR (actual.getRed(), expected[0], tolerance);
     EXPECT_NEAR (actual.getGreen(), expected[1], tolerance);
     EXPECT_NEAR (actual.getBlue(), expected[2], tolerance);
+}
+
+// Every pixel's colour, row by row.
+std::vector<juce::Colour> coloursOf (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    std::vector<juce::Colour> colours;
+    colours.reserve (static_cast<std::size_t> (pixels.width) * static_cast<std::size_t> (pixels.height));
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            colours.push_back (pixels.getPixelColour (x, y));
+
+    return colours;
+}
+
+using PreparationStep = juce::Image (*) (const juce::Image&);
+
+// What `step` makes of a picture, with a check that the step leaves the picture itself as it was:
+// images are shared handles, so a const reference alone does not protect the pixels.
+juce::Image runKeepingSource (PreparationStep step, const juce::Image& source)
+{
+    const auto before = coloursOf (source);
+    auto result = step (source);
+    EXPECT_TRUE (coloursOf (source) == before) << "the step wrote to the picture it was given";
+    return result;
 }
 
 // Inclusive pixel ranges of a treated rectangle.
@@ -245,7 +271,7 @@
         return juce::Colours::black;
     });
 
-    const auto mask = OrvixEditor::prepareSunspots (source);
+    const auto mask = runKeepingSource (OrvixEditor::prepareSunspots, source);
     ASSERT_EQ (mask.getBounds(), juce::Rectangle<int> (0, 0, 110, 76));
     EXPECT_EQ (mask.getFormat(), juce::Image::ARGB);
 
@@ -279,7 +305,7 @@
     const auto source = paintedImage (juce::Image::ARGB, count + 1, 1, [&] (int x, int) {
         return x < count ? cases[x].in : juce::Colour (static_cast<juce::uint8> (255), 255, 128, static_cast<juce::uint8> (100));
     });
-    const auto red = OrvixEditor::makeRedLed (source);
+    const auto red = runKeepingSource (OrvixEditor::makeRedLed, source);
     ASSERT_EQ (red.getBounds(), source.getBounds());
 
     for (int x = 0; x < count; ++x)
@@ -319,7 +345,7 @@
         return y == 1 ? juce::Colour (static_cast<juce::uint8> (255), 255, 255, static_cast<juce::uint8> (60))
                       : juce::Colours::white;
     });
-    const auto card = OrvixEditor::warmCardPaper (source);
+    const auto card = runKeepingSource (OrvixEditor::warmCardPaper, source);
     ASSERT_EQ (card.getBounds(), juce::Rectangle<int> (0, 0, 500, 700));
 
     for (int x = 0; x < count; ++x)
@@ -373,11 +399,11 @@
     {
         SCOPED_TRACE (c.what);
         const auto source = withOpaque (c.opaque);
-        EXPECT_EQ (OrvixEditor::trimTransparentBorder (source), source);
+        EXPECT_EQ (runKeepingSource (OrvixEditor::trimTransparentBorder, source), source);
     }
 
     const auto source = withOpaque ({ { 2, 3 }, { 9, 7 }, { 4, 5 } });
-    const auto cut = OrvixEditor::trimTransparentBorder (source);
+    const auto cut = runKeepingSource (OrvixEditor::trimTransparentBorder, source);
     ASSERT_EQ (cut.getBounds(), juce::Rectangle<int> (0, 0, 8, 5));
     EXPECT_EQ (cut.getPixelAt (0, 0), source.getPixelAt (2, 3));
     EXPECT_EQ (cut.getPixelAt (7, 4), source.getPixelAt (9, 7));
@@ -385,6 +411,38 @@
     // A picture without alpha is opaque everywhere.
     const auto opaque = solidImage (juce::Image::RGB, 5, 4, juce::Colours::grey);
     EXPECT_EQ (OrvixEditor::trimTransparentBorder (opaque).getBounds(), opaque.getBounds());
+}
+
+// A cut-out shares its pixels with the picture it was cut from, so a step that is given one must
+// leave the whole of that larger picture as it was.
+TEST (ImagePreparation, CutOutsLeaveTheirLargerPictureAsItWas)
+{
+    struct Case
+    {
+        const char* what;
+        PreparationStep step;
+        juce::Image::PixelFormat format;
+        juce::Rectangle<int> cutOut, result;
+    };
+    const Case cases[] = {
+        { "sunspots", OrvixEditor::prepareSunspots, juce::Image::RGB, { 20, 30, 768, 768 }, { 0, 0, 110, 76 } },
+        { "trimming", OrvixEditor::trimTransparentBorder, juce::Image::ARGB, { 20, 30, 40, 50 }, { 0, 0, 40, 50 } },
+        { "card at its final size", OrvixEditor::warmCardPaper, juce::Image::ARGB, { 20, 30, 500, 700 }, { 0, 0, 500, 700 } },
+        { "card rescaled", OrvixEditor::warmCardPaper, juce::Image::ARGB, { 20, 30, 100, 140 }, { 0, 0, 500, 700 } },
+        { "red lamp", OrvixEditor::makeRedLed, juce::Image::ARGB, { 20, 30, 192, 192 }, { 0, 0, 192, 192 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Light, so that a card or a lamp treated in place would show.
+        const auto sheet = solidImage (c.format, c.cutOut.getRight() + 10, c.cutOut.getBottom() + 10, juce::Colour (200, 220, 240));
+        const auto before = coloursOf (sheet);
+
+        const auto result = runKeepingSource (c.step, sheet.getClippedImage (c.cutOut));
+        EXPECT_EQ (result.getBounds(), c.result);
+        EXPECT_TRUE (coloursOf (sheet) == before) << "the step wrote to the larger picture";
+    }
 }
 
 // A picture that failed to decode reaches every operation as a null image.
